The user's server search is tested only for the criteria text it builds. No test here runs the search as a session, so the UIDs it returns, its logout and its error texts are unguarded. The helpers that pick and collect UIDs are hardly better off: the watermark is checked directly once, for a first scan, and the other helpers never directly. Please add tests for a search from SELECT to LOGOUT, its failures at each stage, and those UID helpers, including a watermark that must not fall. Program behaviour stays as it is.

The existing ImapSearchMessages test ends with checks on imap_search_criteria, such as the one that expects a doubled backslash in the SUBJECT field. Those checks say how the text is quoted, but they say nothing about what happens once the criteria goes to a server. imap_search_messages is the function that sends it, and no test calls it. A mistake in reading the answer, in the logout or in the wording of an error would therefore pass unnoticed.

The UID helpers are in a similar position. The first-scan test ends with advance_watermark(std::nullopt, got->messages), which must give 120. That is one call, with no earlier watermark and with a batch whose highest UID comes last. newest_uids, searched_uids and fetched_uids are declared in the same header, and at best they are exercised through whole fetches.

The watermark shows how weak a single check can be. Suppose advance_watermark returned the last id of the batch and ignored the old watermark. The present check would still see 120 and pass. With an old watermark of 50 and a batch of 42 and 45, that wrong version would give 45, while the header promises a value never below the old watermark, so the right answer is 50. The new table has exactly that row.

A second row takes the batch 42, 45, 43 with a watermark of 41 and wants 45, so the order of the batch cannot matter. Another takes 9 and 10 with no watermark and wants 10, because a comparison of the ids as text would put 9 above 10. An empty batch must leave the watermark as it was, both when there is none and when it is 41.

Ids that are no UID need a row too. A record can carry "unknown-uid", and the header says such ids are passed over. I put it beside 44 and 4294967296, the first value that no longer fits 32 bits, and expect 44. That covers both a text without digits and a number out of range.

For newest_uids the interesting values sit around the limit. With the set 3, 7, 12 and 4294967295, a limit of 0 gives the empty set and a limit of 3 drops only the 3. A limit of 4 or 50 returns the set unchanged. Having the largest UID in the set also guards against any arithmetic that would wrap at the top of the range.

searched_uids and fetched_uids both take an ImapConnection::Reply. I could build one by hand from ImapResponse and ImapValue, but then the test would rest on my own idea of how the reader fills those fields. Running one command over a recorded server answer gives the real structure, so a small helper, reply_of, does that through imap_script. It sends NOOP, because the recorded side answers the same whatever the client writes.

One mixed reply then serves both functions. It holds an EXISTS line, three SEARCH lines of which one is empty, and three FETCH lines of which one carries flags but no UID. The searched UIDs must be 5, 7 and 12, and the fetched ones 9 and 11. Neither kind may leak into the other, and a reply with only its tagged OK gives an empty set for both. One FETCH line puts FLAGS before UID, since a server may order the items as it likes.

For the search session I follow the shape the file already uses: a script that starts with select_ok, the answers in order, and a comparison of the result with what was written. The success rows cover one SEARCH line, two lines that overlap in UID 12, an EXISTS notice that arrives in between, and an empty SEARCH line. An empty result has to be a success with no UIDs, because finding nothing is an ordinary outcome for the user.

Take the text a"b with the answers "* SEARCH 12" and "* SEARCH 5 12". Today only the quoting of that text is checked. Under the new test the result must be the set of "5" and "12", and the bytes written must end with the a2 UID SEARCH command carrying imap_search_criteria of the text, followed by a3 LOGOUT. I build the expected command from imap_search_criteria rather than spelling it out again, since the quoting already has its own test and a second copy would only have to be kept in step.

The failures get a table of their own, because they compare messages and not sets. The header names three texts after the connect: "INBOX konnte nicht ausgewaehlt werden", "Suche auf dem Mailserver fehlgeschlagen" and "IMAP-Logout fehlgeschlagen", each with its cause. I test a refused SELECT, a refused SEARCH, a connection that ends after the SEARCH line but before the tagged answer, a refused LOGOUT, and a close without BYE.

The broken-off answer and the failed logout matter most to me. In both cases the server has already sent UIDs 7 and 12, so a careless implementation could hand them back as if the search had completed. The header says a failed LOGOUT drops them, and a lost connection during the search has to be an error as well. I compare the message only and leave the error code alone, since the header states the texts for this function but not the codes.

I leave one documented property out. Each search command has a cap on its waiting time, but the recorded stream never waits: it either hands out bytes or reports its end. A check of that cap would need a stream that stalls, which is a different kind of test from a recorded session.

The remaining additions are support. batch_of makes records that carry only an id, which is all the watermark looks at, and Uids shortens the set type that the helpers return. The file already uses std::optional, std::set, std::pair and std::vector while including only the string header from the standard library, so I include the headers for these types directly, now that the new tests lean on them further. No existing check changes, and the new expectations follow from what the header promises.

@@ -4,7 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imap_script.h"
 #include "mail/full_fetch.h"
@@ -22,6 +28,20 @@
   const std::string uid_part = uid ? fmt::format("UID {} ", *uid) : "";
   return fmt::format("* {} FETCH ({}BODY[HEADER] {{{}}}\r\n{} BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1))\r\n",
                      seq, uid_part, header.size(), header);
+}
+using Uids = std::set<std::uint32_t>;
+// The records of a batch that lists these ids, with nothing else in them.
+std::vector<MailMessage> batch_of(const std::vector<std::string>& listed) {
+  std::vector<MailMessage> out;
+  for (const std::string& id : listed) out.emplace_back().id = id;
+  return out;
+}
+// The reply to one command, read from the server's answer to it (tag a1).
+ImapConnection::Reply reply_of(const std::string& server) {
+  auto s = imap_script(server);
+  auto reply = s.connection.command("NOOP");
+  EXPECT_TRUE(reply) << reply.error().description();
+  return std::move(reply).value_or(ImapConnection::Reply{});
 }
 std::vector<std::string> ids(const std::vector<MailMessage>& messages) {
   std::vector<std::string> out;
@@ -97,6 +117,29 @@
   EXPECT_EQ(advance_watermark(std::nullopt, got->messages), 120u);
 }
 
+// The watermark only rises: older mail leaves it where it is, the order of the
+// batch does not matter, and an id that is no UID is passed over.
+TEST(ImapAdvanceWatermark, TakesTheHighestUidAndNeverFalls) {
+  struct Row {
+    std::string name;
+    std::optional<std::uint32_t> last_seen;
+    std::vector<std::string> batch;
+    std::optional<std::uint32_t> want;
+  };
+  const Row rows[] = {
+      {"nothing listed, no watermark", std::nullopt, {}, std::nullopt},
+      {"nothing listed", 41, {}, 41},
+      {"highest in the middle", 41, {"42", "45", "43"}, 45},
+      {"only older mail", 50, {"42", "45"}, 50},
+      {"by value, not as text", std::nullopt, {"9", "10"}, 10},
+      {"ids that are no UID", 41, {"unknown-uid", "44", "4294967296"}, 44},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(advance_watermark(row.last_seen, batch_of(row.batch)), row.want);
+  }
+}
+
 TEST(ImapFetchNewHeaders, EmptyChoiceSendsNoFetch) {
   for (std::size_t limit : {std::size_t{0}, std::size_t{50}}) {
     SCOPED_TRACE(limit);
@@ -107,6 +150,14 @@
     EXPECT_TRUE(got->messages.empty());
     EXPECT_EQ(s.stream->written(), "a1 SELECT INBOX\r\na2 UID SEARCH ALL\r\na3 LOGOUT\r\n");
   }
+}
+
+TEST(ImapNewestUids, KeepsTheHighestUpToTheLimit) {
+  const Uids uids{3, 7, 12, 4294967295u};
+  EXPECT_EQ(newest_uids(uids, 0), Uids{});
+  EXPECT_EQ(newest_uids(uids, 3), (Uids{7, 12, 4294967295u}));
+  EXPECT_EQ(newest_uids(uids, 4), uids);
+  EXPECT_EQ(newest_uids(uids, 50), uids);
 }
 
 // A server that cuts the section name it echoes (no "]"): the value after it
@@ -262,6 +313,18 @@
     EXPECT_EQ(parts_rated_alike(read->attachments, record->attachments),
               row.fetches_whole ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
   }
+}
+
+// A reply may mix answers of several kinds, and several of one kind: each
+// reader takes all of its own and none of the others.
+TEST(ImapReplyUids, ReadsEveryAnswerOfItsKindOnly) {
+  const auto mixed = reply_of("* 6 EXISTS\r\n* SEARCH 12 7\r\n* 2 FETCH (UID 9)\r\n* 3 FETCH (FLAGS (\\Seen))\r\n"
+                              "* SEARCH\r\n* SEARCH 5 7\r\n* 4 FETCH (FLAGS (\\Seen) UID 11)\r\na1 OK done\r\n");
+  EXPECT_EQ(searched_uids(mixed), (Uids{5, 7, 12}));
+  EXPECT_EQ(fetched_uids(mixed), (Uids{9, 11}));
+  const auto bare = reply_of("a1 OK done\r\n");
+  EXPECT_EQ(searched_uids(bare), Uids{});
+  EXPECT_EQ(fetched_uids(bare), Uids{});
 }
 
 TEST(ImapExistingUids, ListsUidsAsTexts) {
@@ -370,6 +433,50 @@
   EXPECT_TRUE(imap_search_criteria("x\\y").contains("SUBJECT \"x\\\\y\" "));
 }
 
+TEST(ImapSearchMessages, ListsTheUidsTheServerFinds) {
+  struct Row {
+    std::string name;
+    std::string text;
+    std::string answer;
+    std::set<std::string> want;
+  };
+  const Row rows[] = {
+      {"one answer", "Rechnung", "* SEARCH 7 12\r\n", {"7", "12"}},
+      {"two answers", "a\"b", "* SEARCH 12\r\n* SEARCH 5 12\r\n", {"5", "12"}},
+      {"new mail announced meanwhile", "Geb\u00FChr", "* 6 EXISTS\r\n* SEARCH 7\r\n", {"7"}},
+      {"nothing found", "x", "* SEARCH\r\n", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = imap_script(select_ok("a1") + row.answer + "a2 OK s\r\n" + std::string(kBye) + "a3 OK bye\r\n");
+    auto got = imap_search_messages(s.connection, row.text);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, row.want);
+    const std::string want_end = "\r\na2 UID SEARCH " + imap_search_criteria(row.text) + "\r\na3 LOGOUT\r\n";
+    EXPECT_TRUE(s.stream->written().ends_with(want_end)) << s.stream->written();
+  }
+}
+
+// UIDs that were read before a later step fails are dropped with the session.
+TEST(ImapSearchMessages, NamesTheStageThatFailed) {
+  const std::string found = select_ok("a1") + "* SEARCH 7 12\r\n";
+  const std::pair<std::string, std::string> rows[] = {
+      {"a1 NO [NONEXISTENT] no box\r\n",
+       "INBOX konnte nicht ausgewaehlt werden: no response: [NONEXISTENT] no box"},
+      {select_ok("a1") + "a2 NO busy\r\n", "Suche auf dem Mailserver fehlgeschlagen: no response: busy"},
+      {found, "Suche auf dem Mailserver fehlgeschlagen: connection lost"},
+      {found + "a2 OK s\r\na3 NO no\r\n", "IMAP-Logout fehlgeschlagen: no response: no"},
+      {found + "a2 OK s\r\n", "IMAP-Logout fehlgeschlagen: connection lost"},
+  };
+  for (const auto& [server, want] : rows) {
+    SCOPED_TRACE(want);
+    auto s = imap_script(server);
+    auto r = imap_search_messages(s.connection, "Rechnung");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, want);
+  }
+}
+
 TEST(ImapLogin, QuotesRefusesAndMasksThePassword) {
   auto s = imap_script("* OK ready\r\na1 OK logged in\r\n");
   ASSERT_TRUE(s.connection.login("me@example.org", "p\"a\\ss"));
